When the stand-in $Bitmap record is built, the layout of its $DATA run list is spelled out in two separate parts of build_bitmap_record. Its size is worked out before the attribute header is filled in, its bytes are written after it, and the same byte loop appears twice. Keep that encoding in one place, so its length and its bytes cannot drift apart. The built record must stay byte for byte the same.

build_bitmap_record handles the mapping pairs of the $DATA attribute in two steps that sit some distance apart. First it takes length_width and lcn_width from signed_width and adds up data_length as the header, one byte for the widths, both fields and one more byte. Then, after the attribute's header fields, it writes pairs[0] and runs two loops that differ only in the value, its width and the starting index. The two steps have to agree on the layout, yet nothing ties them together. The final + 1 is the least obvious part: it reserves the zero byte that ends the list, but no line here writes that byte, so the code presumably relies on the record having been cleared earlier.

I want the code that writes the pairs to also report how long they are, which is the convention put_resident already follows for a resident attribute. A small put_pair_field writes one value in signed_width(value) bytes, low byte first, and returns that width. put_mapping_pairs calls it for count and then for lcn, sets the first byte from the two widths, writes the ending zero and returns the total. build_bitmap_record then only needs align8 over the header size plus that returned length.

Sharing just the loop would remove the repetition but leave the size sum in the builder, and that sum is the part that can go wrong unnoticed. Moving the whole non-resident attribute into a function of its own would be the other extreme: it has a single user here and would need several parameters, while its header fields are plain writes that read well where they are. I also leave signed_width alone, because choosing a width is a separate question from storing the bytes.

The pairs now go into the record before the header fields instead of after them. That is safe because they start at NTFS_NON_RESIDENT_HEADER_BYTES, which is 64, and the fixed fields of the attribute lie below that offset. For a count of 4 and an lcn of 1000, the widths should be 1 and 2. The present lines produce 21 04 E8 03 in hex, count 5 bytes with the ending zero, and round 69 up to a data_length of 72. The new lines store the same four bytes, write the zero themselves, return 5 and arrive at 72 as well. For a count of 200 and an lcn of 100000, the count needs 2 bytes because C8 alone would read as negative. Both versions give 32 C8 00 A0 86 01 and a length of 7 with the zero, so data_length is again 72.

Callers of ntfs_stand_in_prepare and ntfs_stand_in_apply should notice no difference. A test worth having builds the record for a volume whose $Bitmap is unreadable, parses it, and checks that the unnamed data has one run with the expected lcn and length. A count between 128 and 255 is the most useful case, since it pins the extra byte that keeps the sign positive.

@@ -91,6 +91,27 @@
   while (width < 8 && (value < -(int64_t(1) << (8 * width - 1)) || value >= (int64_t(1) << (8 * width - 1))))
     width++;
   return width;
+}
+
+// One mapping-pair field, low byte first in as few bytes as `value` needs;
+// answers how many.
+unsigned int put_pair_field(uint8_t *field, int64_t value)
+{
+  const unsigned int width = signed_width(value);
+  for (unsigned int i = 0; i < width; i++)
+    field[i] = (uint8_t)((uint64_t)value >> (8 * i));
+  return width;
+}
+
+// The mapping pairs of one run of `count` clusters starting at `lcn`, with
+// the zero byte that ends them; answers their length.
+size_t put_mapping_pairs(uint8_t *pairs, int64_t count, int64_t lcn)
+{
+  const unsigned int length_width = put_pair_field(pairs + 1, count);
+  const unsigned int lcn_width = put_pair_field(pairs + 1 + length_width, lcn);
+  pairs[0] = (uint8_t)(length_width | lcn_width << 4);
+  pairs[1 + length_width + lcn_width] = 0;
+  return 1 + length_width + lcn_width + 1;
 }
 
 // A resident attribute's header; answers its length.
@@ -140,9 +161,8 @@
     put_le16(file_name + NTFS_FN_NAME + 2 * i, BITMAP_NAME[i]);
 
   uint8_t *data = record + at;
-  const unsigned int length_width = signed_width(count);
-  const unsigned int lcn_width = signed_width(lcn);
-  const size_t data_length = align8(NTFS_NON_RESIDENT_HEADER_BYTES + 1 + length_width + lcn_width + 1);
+  const size_t pairs_length = put_mapping_pairs(data + NTFS_NON_RESIDENT_HEADER_BYTES, count, lcn);
+  const size_t data_length = align8(NTFS_NON_RESIDENT_HEADER_BYTES + pairs_length);
   put_le32(data + NTFS_ATTR_TYPE, NTFS_AT_DATA);
   put_le32(data + NTFS_ATTR_LENGTH, data_length);
   data[NTFS_ATTR_NON_RESIDENT] = 1;
@@ -153,12 +173,6 @@
   put_le64(data + NTFS_NON_RESIDENT_ALLOCATED_SIZE, (uint64_t)count * l.cluster_size);
   put_le64(data + NTFS_NON_RESIDENT_DATA_SIZE, data_size);
   put_le64(data + NTFS_NON_RESIDENT_INITIALIZED_SIZE, data_size);
-  uint8_t *pairs = data + NTFS_NON_RESIDENT_HEADER_BYTES;
-  pairs[0] = (uint8_t)(length_width | lcn_width << 4);
-  for (unsigned int i = 0; i < length_width; i++)
-    pairs[1 + i] = (uint8_t)((uint64_t)count >> (8 * i));
-  for (unsigned int i = 0; i < lcn_width; i++)
-    pairs[1 + length_width + i] = (uint8_t)((uint64_t)lcn >> (8 * i));
   at += data_length;
   put_le32(record + at, NTFS_AT_END);
   put_le32(record + NTFS_RECORD_BYTES_IN_USE, at + 8);
